`sloped_record` lets one infinite value ruin a whole record. With 1, 2, 3 and +inf, the `.slope` child is infinite and all four bytes are 0, so no value can be recovered. Finite values that lie further apart than the largest float fail the same way. The step and the minimum should come from the finite values alone and always be finite. Infinities should saturate: +inf to byte 255, -inf to byte 0. A record without finite values should use a minimum of 0. Records of finite values with an ordinary range must keep their present bytes and children.

`sloped_record` finds the smallest and largest value, derives a step from their difference, and stores each value as a byte. A reader rebuilds a value as `lo` plus the byte times the step, so the `.slope` and `.inter` children matter as much as the bytes. If either child is not finite, the whole record is lost and not just one element.

The scan over `values` guards against NaN only. It relies on comparisons with NaN being false, which keeps NaNs away from `lo` and `hi`. Infinities compare normally, so a single +inf becomes `hi` and a single -inf becomes `lo`. The existing NaN case shows that odd elements are meant to cost only themselves, and infinities break that intention.

Take the input 1, 2, 3, +inf. Today `lo` is 1 and `hi` is +inf, so `slope` is +inf. The test against `kMinSlope` accepts it, because infinity is greater than 1e-12. Then `inv` is 0, and `q` is 0 for the three finite values. For the infinite value, `q` is infinity times zero, which is NaN, and the NaN branch stores 0. The record ends up with four zero bytes, an infinite step and a minimum of 1. A reader that multiplies byte 0 by an infinite step gets NaN for every element.

The same failure exists without any infinity in the input. For -3e38, 0 and 3e38, the difference `hi - lo` is 6e38, which exceeds the largest float of about 3.4e38. The subtraction therefore overflows to +inf, `slope` is infinite, `inv` is 0, and all three bytes are 0. If I only skipped infinities in the scan, this second route to an infinite step would stay open, so I want to treat both as one problem: the range has to be finite, and so does its width.

For the first route, the scan skips everything that is not finite. `std::isfinite` rejects NaN and both infinities in one test, so the comment about NaN comparisons has to change with it. With `lo` and `hi` finite, an infinity needs no special branch when it is encoded. It stays infinite after the minimum is subtracted and the result is multiplied by a positive factor, and `std::clamp` then brings it to 255 or 0. Saturation is also the natural meaning here: +inf lands on the byte of the largest finite value, and -inf on the byte of the smallest.

For the second route, I considered doing the arithmetic in double. That would solve the overflow, but it would round differently from the present float arithmetic, and a value close to a byte boundary could move to the neighbouring byte. Records with ordinary ranges should not change because of an input they do not contain. I also considered two separate formulas, one for each kind of range, but then the step and the encoding could drift apart.

Instead I multiply both operands of each subtraction by a factor that is 1 for an ordinary range and 0.5 when `hi - lo` overflows. Multiplying by 1 is exact, so ordinary records go through the same subtraction, division and multiplication as now. With 0.5, the difference of two finite floats is at most the largest float, so it always fits. The step is divided by the factor again before it is stored, which keeps the `.slope` child in the units of the original values.

The step, the factor and the inverse belong together, so I put them in a small struct, `ByteScale`, with one function that builds it from a range and one that encodes a value. That leaves `sloped_record` to find the range, encode the values and attach the children. The divisor 255.99 becomes a named constant, and its explanation and worked example move there with it.

With the new code, 1, 2, 3, +inf gives `lo` 1 and `hi` 3, and a step of 2 / 255.99, about 0.0078. The value 1 gives byte 0. The value 2 gives a `q` of about 127.995, so byte 127. The value 3 gives about 255.99, which is clamped to byte 255, and +inf is also stored as 255. Decoding byte 127 gives about 1.992, which is within one step of 2.

For -3e38, 0, 3e38 the factor is 0.5. The halved ends differ by 3e38, and the stored step is about 2.34e36. The bytes become 0, 127 and 255. One limit comes from the format itself: 255 times that step is about 6e38, so a reader has to multiply in double to recover the upper part of such a range. The record is still correct and both of its children are finite, which is not true today.

The minimum step of 1e-12 stays. The negated comparison also caught a NaN step, which came from subtracting infinity from infinity. A finite range cannot produce that, so `std::max` is enough and says more plainly what is meant. A constant record still has width 0, gets the step 1e-12 and stores byte 0 for each value. The NaN check moves from `q` to the value itself, because with a finite minimum and a finite inverse only a NaN input can make `q` NaN.

A record with no finite value needs a decision. An empty or NaN-only record already falls back to `lo = hi = 0`, and I extend that to records that hold only infinities and NaNs. This changes one visible result. Today a record of nothing but +inf has a `.inter` of +inf and zero bytes, so it happens to decode as infinity. Afterwards its `.inter` is 0 and its bytes are 255, which decode to roughly 2.55e-10. I accept that, because a finite minimum in every case is the simpler promise.

The DSI Studio export code calls `sloped_record` for its sparse matrices and passes only the name, the values and the shape. Nothing in that call has to change. The children keep their names, their order and their 1x1 float shape, so files with ordinary data keep the same layout and content.

Tests should pin down the bytes and both children for 1, 2, 3, +inf, for the same values with -inf added, and for the wide range above. A record of infinities only should have a `.inter` of 0 and a `.slope` of 1e-12, with byte 255 for +inf and byte 0 for -inf. The cases with a NaN, a constant and an empty input should keep their present expectations. It is also worth comparing an ordinary record byte for byte with the result of the plain formula, since that is where a rounding change would show.

@@ -1,6 +1,7 @@
 /*
  * Builds MATLAB level-4 matrix records in memory and streams them into one gzip file.
- * sloped_record quantises floats to bytes and attaches the step and the minimum as two 1x1 float
+ * sloped_record quantises floats to bytes over the range of the finite values, with infinities
+ * saturated at its ends, and attaches the step and the finite minimum as two 1x1 float
  * child records. write_owned_record emits a record and then its children, depth first, through a
  * ByteSink callback. write_mat4_gz supplies a sink that forwards bytes to a gzip stream in slices,
  * and it turns stream failures into ZvfError.
@@ -27,6 +28,18 @@
 
 constexpr float kMinSlope = 1e-12f;
 
+// Dividing a range by 255.99 rather than 255 maps its largest value to 255.99, which truncates to
+// 255. Example: lo 1, hi 3.5599 gives slope 0.01; the value 2.0 gives q 100, stored as byte 100,
+// and lo + 100 * slope = 2.0.
+constexpr float kByteSpan = 255.99f;
+
+// The factor applied to both operands before values of the range [lo, hi] are subtracted. Two
+// finite floats can lie further apart than the largest float, about 3.4e38, but the difference of
+// their halves always fits. The usual factor 1 is exact, so it leaves ordinary ranges untouched.
+float range_unit(float lo, float hi) {
+  return std::isfinite(hi - lo) ? 1.0f : 0.5f;
+}
+
 // The current errno as an I/O error, or the text when errno says nothing.
 ZvfError errno_error(const char* fallback) {
   const int e = errno;
@@ -43,38 +56,56 @@
   return ZvfError::io_text(text && *text ? text : "zlib error").context(what);
 }
 
+// The linear map between floats and bytes: byte b stands for lo + b * slope.
+struct ByteScale {
+  float lo;     // the value of byte 0
+  float slope;  // the step from one byte to the next, in the units of the values
+  float unit;   // range_unit of the range
+  float inv;    // 1 / slope for values already multiplied by unit
+
+  // The scale of the range [lo, hi]. Both ends must be finite, with lo <= hi; slope and inv are
+  // then finite and positive.
+  static ByteScale over(float lo, float hi) {
+    const float unit = range_unit(lo, hi);
+    const float step = (hi * unit - lo * unit) / kByteSpan / unit;
+    // A constant input has range 0, gets 1e-12, and every finite value becomes byte 0.
+    const float slope = std::max(step, kMinSlope);
+    return {lo, slope, unit, 1.0f / (slope * unit)};
+  }
+
+  // The byte of v; NaN becomes 0.
+  std::uint8_t encode(float v) const {
+    if (std::isnan(v)) return 0;
+    const float q = (v * unit - lo * unit) * inv;
+    // The cast truncates toward zero. Clamping keeps rounding just outside [0, 255] from leaving
+    // the byte range, and it takes +inf to 255 and -inf to 0.
+    return static_cast<std::uint8_t>(std::clamp(q, 0.0f, 255.0f));
+  }
+};
+
 }  // namespace
 
 OwnedMatRecord sloped_record(const std::string& name, std::span<const float> values, std::uint32_t rows,
                              std::uint32_t cols) {
   float lo = std::numeric_limits<float>::infinity(), hi = -lo;
   for (float v : values) {
-    // Comparisons with NaN are false, so NaNs never move lo or hi. With no other values, lo stays
-    // +inf, above hi = -inf.
+    // NaNs and infinities never move lo or hi. With no finite value, lo stays +inf, above
+    // hi = -inf.
+    if (!std::isfinite(v)) continue;
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
-  if (lo > hi) lo = hi = 0.0f;  // empty, or NaN only
-  // Dividing by 255.99 rather than 255 maps the largest value to 255.99, which truncates to 255.
-  // Example: lo 1, hi 3.5599 gives slope 0.01; the value 2.0 gives q 100, stored as byte 100, and
-  // lo + 100 * slope = 2.0.
-  float slope = (hi - lo) / 255.99f;
-  // The negated test also replaces a NaN slope (inf - inf). A constant input has range 0, gets
-  // 1e-12, and every value becomes byte 0.
-  if (!(slope > kMinSlope)) slope = kMinSlope;
-  const float inv = 1.0f / slope;
+  if (lo > hi) lo = hi = 0.0f;  // empty, or no finite value
+  const ByteScale scale = ByteScale::over(lo, hi);
   std::vector<std::uint8_t> bytes(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const float q = (values[i] - lo) * inv;
-    // The cast truncates toward zero. Clamping keeps rounding just outside [0, 255] from leaving
-    // the byte range.
-    bytes[i] = std::isnan(q) ? 0 : static_cast<std::uint8_t>(std::clamp(q, 0.0f, 255.0f));
+    bytes[i] = scale.encode(values[i]);
   }
   OwnedMatRecord r = typed_record<std::uint8_t>(name, bytes, rows, cols);
-  // The children copy slope and lo from these locals. They are written right after the byte
-  // record, .slope first.
-  r.children.push_back(float_record(name + ".slope", std::span<const float>(&slope, 1), 1, 1));
-  r.children.push_back(float_record(name + ".inter", std::span<const float>(&lo, 1), 1, 1));
+  // The children copy slope and lo from the scale, where both are finite. They are written right
+  // after the byte record, .slope first.
+  r.children.push_back(float_record(name + ".slope", std::span<const float>(&scale.slope, 1), 1, 1));
+  r.children.push_back(float_record(name + ".inter", std::span<const float>(&scale.lo, 1), 1, 1));
   return r;
 }
 
